The Strata Placement page does not say which numbers its five number fields take. The allowed range becomes known only when a number is refused on leaving the page. It is least obvious for the two maximum fields, because their lower limit is whatever minimum was entered. Please show the accepted range beside each number field, and let a maximum's range follow a valid minimum as it is typed. The wording should also make clear while typing that the present entry would be refused. The numbers accepted today and the preview must stay as they are.

The page checks its five numbers in one chain of Validate calls: the increment against 0 … 50, the minimum height against 2 … 50, the maximum height against minHeight … 50, and the strata pair in the same way up to 1000. CNumberField checks its text only when the page is left, so a user who types a bad number learns the limits from a message afterwards. Nothing in the labels or fields built by the constructor states a range.

The two maximum fields are the awkward ones. Their arrows are created with the fixed ranges 2 … 50 and 1 … 1000, yet the check uses the typed minimum as the lower limit. With a minimum height of 10, the arrows of the maximum happily stop at 8, and 8 is then refused. A hint that only repeated the arrows' range would be wrong in exactly this case, so the hint of a maximum has to be worked out from its minimum field.

The same limits also stand in three places: the constructor, the Span calls and clamp in FieldChanged, and the check. The present comment in the constructor admits this and asks for every change to be made three times. A hint would be a fourth copy, and it would be the worst one to forget, since a hint that disagrees with the check misleads the user. I therefore want one named range per kind of number, used by all four.

CDiagramProperties already declares kMaxLevelIncrement as 50, kMinLevelHeight as 2, kMaxLevelHeight as 50 and kMaxStrataPerLevel as 1000. These equal the literals on the page, so building kIncrementRange, kHeightRange and kStrataRange from them changes no limit. The lower limits 0 for the increment and 1 for the strata have no constant there, so they remain literals, but each is written once.

For the display I choose a small label beside each field. A tooltip would be less work, but it has to be discovered by hovering, and the need is to know the range before typing. Narrowing the arrows of the maximum is another possibility, but typed text is not held to the arrows' range, so it would not help someone who types. It would also change how the arrows behave, which nobody needs for this purpose.

The label reads "(2 to 50)" while the text is a whole number in the range, and "(must be 2 to 50)" otherwise. I prefer a change of wording to a change of colour, because it does not depend on the theme or on the user's eyesight. It stays a passive text: no message box appears and the focus does not move, so half-typed input is not interrupted.

ShowRange decides between the two wordings with Peek and a comparison that includes both ends. An empty or unreadable text makes Peek return false, so it gets the stronger wording. Validate should agree with this, since both methods are described as accepting a whole number; that they share the same parsing is probably so, and is worth a quick check in CNumberField.

MaximumRange yields the range for a maximum. When the minimum is a number inside its own range, the result starts at that minimum. When the minimum is empty, unreadable or out of range, the full range is returned, because the minimum itself is then what has to be corrected first. Clamping instead, as Span does for the preview, would turn a minimum of 80 into the hint "50 to 50" for the maximum, which tells the user nothing useful.

Take a minimum height of 10 and a maximum of 8. Today the page says nothing about it, the preview gets 0 from Span, and the check refuses 8 on leaving. With the hints, the minimum shows "(2 to 50)" and the maximum shows "(must be 10 to 50)" at once. The preview value is still 0, and the check still refuses 8 against 10 … 50. If the maximum becomes 12, its hint changes to "(10 to 50)" and the preview gets 2.

Typing that 10 passes through the text 1. At that moment the minimum shows "(must be 2 to 50)" and the maximum goes back to the full range, so a maximum of 8 briefly reads "(2 to 50)". When the 0 follows, both hints settle on the result above. This is why both labels of a pair are refreshed whenever either of the two fields changes: a change to the minimum alters the maximum's hint as well.

The hints must not be tied to m_bInitializing. That flag exists so that filling the fields does not drive the preview, but the hints have to match the text after a fill too. I connect them directly to changed() instead of going through FieldChanged, so they also follow the values that UpdateData(false) puts in. SetValue emits nothing when the text is already the same, so the constructor also sets each hint once. The opening comment says the flag keeps the fields quiet, which would no longer be exact, so it should speak of the preview.

The header needs no new members. The hint labels are created in the constructor, placed in its layouts and captured by the lambdas that refresh them, and nothing else on the page has to reach them. They carry no control id, just like the labels made by Buddy, so the numbered controls used by the context help are unaffected. Their text has no ampersand, so no keyboard mnemonic changes.

Since the wording changes during typing, the labels would change width and could shift the neighbouring controls. Hint therefore starts with the longest text its range can give and takes that width as the minimum. The longest case is the stronger wording with the lower limit raised to the upper one, for example "(must be 1000 to 1000)" for the strata. The page becomes somewhat wider as a result, so it is worth looking at it once in the settings sheet.

A test should load a minimum height of 10 and a maximum of 20 and expect "(2 to 50)" and "(10 to 50)". It should then set the maximum to 8 and expect the stronger wording while OnKillActive still returns false. Further cases are an empty minimum, a minimum of 80, an increment of exactly 50, and an increment of 51. The preview value should be compared in the same cases, because Span and the clamp now take their limits from the shared ranges and must give the same numbers.

@@ -19,8 +19,23 @@
 // setting being changed. UpdateData(false) fills the controls from the members; UpdateData(true),
 // run by OnKillActive, checks the numbers and copies them back. A number field's changed() signal
 // leads to FieldChanged, which reduces the input to one preview value, while the slider sets the
-// preview itself. m_bInitializing keeps the fields quiet while they are filled, and m_bSliderMoved
-// lets a stored placement of 0 survive.
+// preview itself. m_bInitializing keeps the preview still while the fields are filled, and
+// m_bSliderMoved lets a stored placement of 0 survive. A hint beside each number field shows the
+// range it takes and says so more firmly while the text would be refused.
+
+// The smallest and the largest number a field takes.
+struct NumberRange {
+    int lo;
+    int hi;
+    bool Contains(int value) const { return lo <= value && value <= hi; }
+};
+
+// Shared by the arrows, the hints, the preview and the check in UpdateData, so that they cannot
+// disagree. A maximum is held to a narrower range, which starts at its minimum.
+constexpr NumberRange kIncrementRange{0, CDiagramProperties::kMaxLevelIncrement};
+constexpr NumberRange kHeightRange{CDiagramProperties::kMinLevelHeight, CDiagramProperties::kMaxLevelHeight};
+constexpr NumberRange kStrataRange{1, CDiagramProperties::kMaxStrataPerLevel};
+
 QLabel* Buddy(const char* text, CNumberField* field)
 {
     auto* label = new QLabel(QString::fromLatin1(text));
@@ -28,18 +43,57 @@
     return label;
 }
 
-// max − min with both clamped to lo … hi; 0 when the maximum is the smaller.
-int Span(CNumberField* minField, CNumberField* maxField, int lo, int hi)
+QString RangeText(const NumberRange& range, bool accepted)
+{
+    const QString text = accepted ? QStringLiteral("(%1 to %2)") : QStringLiteral("(must be %1 to %2)");
+    return text.arg(range.lo).arg(range.hi);
+}
+
+// The label for the hint beside a field. It is made wide enough for the longest text, the firmer
+// wording with the lower limit raised to the upper one, so that typing does not shift the layout.
+QLabel* Hint(const NumberRange& range)
+{
+    auto* hint = new QLabel(RangeText({range.hi, range.hi}, false));
+    hint->setMinimumWidth(hint->sizeHint().width());
+    return hint;
+}
+
+// Puts `range` into the hint, worded by whether the present text of the field lies in it.
+void ShowRange(QLabel* hint, const CNumberField* field, const NumberRange& range)
+{
+    int value = 0;
+    const bool accepted = field->Peek(value) && range.Contains(value);
+    hint->setText(RangeText(range, accepted));
+}
+
+// The range of a maximum, which starts at the minimum typed beside it. A minimum that would be
+// refused itself sets no limit: with 80 typed for a height, the maximum keeps 2 … 50.
+NumberRange MaximumRange(const CNumberField* minField, const NumberRange& range)
+{
+    int minimum = range.lo;
+    if (!minField->Peek(minimum) || !range.Contains(minimum))
+        return range;
+    return {minimum, range.hi};
+}
+
+// The check of one field on leaving the page; shows the message when it fails.
+bool CheckField(CNumberField* field, const NumberRange& range, int& value)
+{
+    return field->Validate(range.lo, range.hi, value);
+}
+
+// max − min with both clamped to `range`; 0 when the maximum is the smaller.
+int Span(CNumberField* minField, CNumberField* maxField, const NumberRange& range)
 {
     // Peek leaves its argument alone when the text is no number, so an unreadable field counts as
-    // `lo`. With limits 2 and 50, an empty minimum and a maximum of 10 give 8.
-    int a = lo, b = lo;
+    // the lower limit. With limits 2 and 50, an empty minimum and a maximum of 10 give 8.
+    int a = range.lo, b = range.lo;
     minField->Peek(a);
     maxField->Peek(b);
     // Typed text is not held to the arrows' range, hence the clamping: 1 and 80 within 2 … 50
     // become 2 and 50, a span of 48.
-    a = std::clamp(a, lo, hi);
-    b = std::clamp(b, lo, hi);
+    a = std::clamp(a, range.lo, range.hi);
+    b = std::clamp(b, range.lo, range.hi);
     return b < a ? 0 : b - a;
 }
 }  // namespace
@@ -54,13 +108,18 @@
     m_pSlider->setTickPosition(QSlider::TicksBelow);
     m_pValue = Control(new QLabel, 7423);
     m_pValue->setMinimumWidth(24);
-    // The ranges given to these five fields are repeated in FieldChanged and UpdateData; a change
-    // to one has to be made in all three places.
-    m_pIncrement = new CNumberField(7406, 7407, 0, 50);
-    m_pMinHeight = new CNumberField(7410, 7411, 2, 50);
-    m_pMaxHeight = new CNumberField(7413, 7414, 2, 50);
-    m_pMinStrata = new CNumberField(7417, 7418, 1, 1000);
-    m_pMaxStrata = new CNumberField(7420, 7421, 1, 1000);
+    // The arrows of a maximum cover the whole range; only its hint and the check follow the
+    // minimum.
+    m_pIncrement = new CNumberField(7406, 7407, kIncrementRange.lo, kIncrementRange.hi);
+    m_pMinHeight = new CNumberField(7410, 7411, kHeightRange.lo, kHeightRange.hi);
+    m_pMaxHeight = new CNumberField(7413, 7414, kHeightRange.lo, kHeightRange.hi);
+    m_pMinStrata = new CNumberField(7417, 7418, kStrataRange.lo, kStrataRange.hi);
+    m_pMaxStrata = new CNumberField(7420, 7421, kStrataRange.lo, kStrataRange.hi);
+    auto* incrementHint = Hint(kIncrementRange);
+    auto* minHeightHint = Hint(kHeightRange);
+    auto* maxHeightHint = Hint(kHeightRange);
+    auto* minStrataHint = Hint(kStrataRange);
+    auto* maxStrataHint = Hint(kStrataRange);
     m_pPreview = new CDiagramPreview;
     auto* defaults = Control(new QPushButton(QStringLiteral("&Set defaults")), 7200);
 
@@ -68,6 +127,7 @@
     levels->addWidget(Buddy("&insert", m_pIncrement));
     levels->addWidget(m_pIncrement);
     levels->addWidget(new QLabel(QStringLiteral("intermediate levels")));
+    levels->addWidget(incrementHint);
     levels->addStretch();
     auto* height = new QGroupBox(QStringLiteral("Height of level"));
     auto* heightLayout = new QGridLayout(height);
@@ -81,6 +141,11 @@
     strataLayout->addWidget(m_pMinStrata, 0, 1);
     strataLayout->addWidget(Buddy("ma&x:", m_pMaxStrata), 1, 0);
     strataLayout->addWidget(m_pMaxStrata, 1, 1);
+    // In both groups the hints form a third column, to the right of the fields.
+    heightLayout->addWidget(minHeightHint, 0, 2);
+    heightLayout->addWidget(maxHeightHint, 1, 2);
+    strataLayout->addWidget(minStrataHint, 0, 2);
+    strataLayout->addWidget(maxStrataHint, 1, 2);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(label, 0, 0, 1, 2);
@@ -112,6 +177,28 @@
         connect(f, &CNumberField::changed, this, [this] { FieldChanged(PREVIEW_LEVEL_HEIGHT); });
     for (CNumberField* f : {m_pMinStrata, m_pMaxStrata})
         connect(f, &CNumberField::changed, this, [this] { FieldChanged(PREVIEW_LEVEL_WIDTH); });
+    // The hints have to match the text after a fill as well, so they do not heed m_bInitializing.
+    // Both hints of a pair are renewed together, because the minimum also limits the maximum.
+    const auto showIncrement = [this, incrementHint] {
+        ShowRange(incrementHint, m_pIncrement, kIncrementRange);
+    };
+    const auto showHeights = [this, minHeightHint, maxHeightHint] {
+        ShowRange(minHeightHint, m_pMinHeight, kHeightRange);
+        ShowRange(maxHeightHint, m_pMaxHeight, MaximumRange(m_pMinHeight, kHeightRange));
+    };
+    const auto showStrata = [this, minStrataHint, maxStrataHint] {
+        ShowRange(minStrataHint, m_pMinStrata, kStrataRange);
+        ShowRange(maxStrataHint, m_pMaxStrata, MaximumRange(m_pMinStrata, kStrataRange));
+    };
+    connect(m_pIncrement, &CNumberField::changed, this, showIncrement);
+    for (CNumberField* f : {m_pMinHeight, m_pMaxHeight})
+        connect(f, &CNumberField::changed, this, showHeights);
+    for (CNumberField* f : {m_pMinStrata, m_pMaxStrata})
+        connect(f, &CNumberField::changed, this, showStrata);
+    // A fill that leaves a text as it is emits nothing, so the hints get their first text here.
+    showIncrement();
+    showHeights();
+    showStrata();
     connect(defaults, &QPushButton::clicked, this, [this] { OnSetDefaults(); });
 }
 
@@ -130,11 +217,11 @@
     int value = 0;
     if (kind == PREVIEW_LEVELS) {
         m_pIncrement->Peek(value);
-        value = std::clamp(value, 0, 50);
+        value = std::clamp(value, kIncrementRange.lo, kIncrementRange.hi);
     } else if (kind == PREVIEW_LEVEL_HEIGHT) {
-        value = Span(m_pMinHeight, m_pMaxHeight, 2, 50);
+        value = Span(m_pMinHeight, m_pMaxHeight, kHeightRange);
     } else {
-        value = Span(m_pMinStrata, m_pMaxStrata, 1, 1000);
+        value = Span(m_pMinStrata, m_pMaxStrata, kStrataRange);
     }
     m_pPreview->Set(kind, value);
 }
@@ -164,9 +251,11 @@
     // The || chain runs left to right, so each minimum is already read when it becomes the lower
     // limit of its maximum. With a minimum height of 10, a maximum of 8 is refused because it must
     // lie in 10 … 50. The first failure ends the chain, so one message appears.
-    if (!m_pIncrement->Validate(0, 50, increment) || !m_pMinHeight->Validate(2, 50, minHeight) ||
-        !m_pMaxHeight->Validate(minHeight, 50, maxHeight) || !m_pMinStrata->Validate(1, 1000, minStrata) ||
-        !m_pMaxStrata->Validate(minStrata, 1000, maxStrata))
+    if (!CheckField(m_pIncrement, kIncrementRange, increment) ||
+        !CheckField(m_pMinHeight, kHeightRange, minHeight) ||
+        !CheckField(m_pMaxHeight, {minHeight, kHeightRange.hi}, maxHeight) ||
+        !CheckField(m_pMinStrata, kStrataRange, minStrata) ||
+        !CheckField(m_pMaxStrata, {minStrata, kStrataRange.hi}, maxStrata))
         return false;
     // The slider cannot show 0, which only a file or the settings store can hold: it is kept
     // unless the user moved the slider.
